In the item views the jar and the gem hang in the middle of the dark panel. Nothing is drawn under the jar's foot or the gem's tip, so both seem to float, and the gem's repeating facets make a full turn hard to follow. Please give these two views something to stand on that turns with the object, darker where the object rests, and marked so that one complete turn can be told from a part of one. The objects should keep their size and position. The globe has its own stand and should look as it does today.

Each item view today is a panel with one mesh on it. The loop over `f` paints the background and the gold rim, then makes a single `RenderMesh` call at the angle `f * 2 * kPi / 24`. As the comment there says, `RenderMesh` writes only the pixels that front-facing triangles cover, so the panel shows everywhere else. That includes the area directly below the object.

For the jar this area starts at its closed bottom, which sits at height -1.0. For the gem it starts at the point of the profile, at height -0.95. Neither profile continues below that, so there is no surface to read as ground. The gem looks the odder of the two, because it balances on a point above nothing.

The turn is also harder to read than it needs to be. The gem has 8 sides whose facets alternate between two ramps, so its pattern repeats every two sides, which is 90 degrees. At 15 degrees a frame, frame 6 looks like frame 0. A single mark on the support removes that ambiguity, because it comes round only once in 24 frames.

I want the support to be a mesh of its own and not part of `JarMesh` or `GemMesh`. Those two functions describe the objects and are declared for other source files. A separate mesh also settles occlusion simply. Nothing in the turntable lies above the object's lowest point, and both views are tilted towards the viewer, so the object is always in front. Drawing the turntable first and the object second is therefore enough, whatever depth handling one `RenderMesh` call does internally.

The other option is to darken an ellipse in the background loop as a shadow. It would need its own copy of the tilt and perspective arithmetic, which belongs to `RenderMesh`, and the two could drift apart. The panel is also already dark near the bottom, so a shadow would hardly show. It could not carry a mark that turns with the object either. `AddLathe` with a short profile gives all of this through calls the file already makes.

`AddItemView` is declared in the shared header, so its signature has to stay. I move its body into a static `AddTurnFrames`, which takes the stand as an extra mesh, and keep `AddItemView` as a thin call that passes an empty one. With an empty stand only the object is rendered, at the same angle, tilt and scale as now. The globe keeps going through `AddItemView`, so its frames do not change.

The plate's profile follows the convention of the other lathes, from bottom to top. It goes up the edge at full radius, then inwards along the top in three rings that end at radius 0. The gem closes its flat top in the same way, with a last point at radius 0, so the plate's rings should face upwards as well. I leave the underside out, because a view tilted towards the viewer never sees it.

The colours come from `FixedRamp`, with `FIX_GREYS` for the plate and `FIX_GOLDS` for the marks. Those entries are shared by every location's palette, so the turntable takes no space in the scene range. The innermost ring uses only the four darkest greys, which gives the dark patch where the object rests. I avoid `FIX_BLACK` because index 0 is the transparent one in the sprite series, and I would rather not depend on how the viewer treats it in these frames.

The plate has 24 sides, so one side is exactly one frame's step of 15 degrees. Every sixth side of the outer ring is gold, which gives four quarter marks. Side 0 is gold down the edge too, and that is the mark that identifies a full turn. At frame 6 the quarter marks coincide with those of frame 0, but the gold edge has moved by 90 degrees.

The gem needs one thing the jar does not. A single point on a flat plate still looks unsupported, so the plate is lowered by 0.1 and a small gold post fills the gap. The top of the post is at -0.95, exactly the tip, and the plate's surface is at -1.05. The post is a second lathe that is added only when its height is above zero, so the jar, with a post of 0, stands directly on its plate.

The sizes have to stay inside the rim, which occupies the outer two pixels. Take the jar at tilt 0.3 and scale 40, ignoring perspective. Its foot is at about row 102, and under the present lines everything below it is panel. With a plate of radius 0.5 and thickness 0.1, the near lower edge comes to about row 112. For the gem at tilt 0.55 and scale 44, the tip is near row 102 minus 2, so about row 100, and the plate of radius 0.6 ends near row 121. Rows 126 and 127 are the gold rim, so both fit. The perspective is described as slight, but the finished frames still deserve a look.

The turntable must start exactly where the object ends, and a height typed twice would invite a gap later. I therefore name the two heights `kJarFoot` and `kGemTip` and use them both in the profiles and in the turntable descriptions. The values remain -1.0 and -0.95, so the object meshes are the same as before. I also set the turntable's gloss to 0, so that the highlight stays on the object.

The contact radius has to stay inside the outer ring, which begins at 0.85 of the plate's radius. For the jar that is 0.425 against a contact of 0.36, and for the gem it is 0.51 against 0.4. The struct's comment states this condition, because a larger contact would fold the profile back on itself. Both descriptions are fixed in this file, so I see no need for a check at run time.

A test should build the demo world and find the same 24 members for each view, each still 128 by 128. It should check that the rim pixels of the JAR and GEM frames are untouched and that pixels just below the jar's foot now use the fixed greys. It should also check that calling `AddItemView` directly with `GlobeMesh` gives the same GLOB frames as the world. Comparing GEM frames 0 and 6 below the gem would pin down the full-turn mark, since those two regions must differ.

@@ -57,10 +57,14 @@
 
 // ---------------------------------------------------------------------------
 // Item views: 128 x 128 frames on a dark panel with a gold rim, drawn in the
-// fixed colours plus the object's own ramps of its location's palette.
-
-void AddItemView(std::vector<PackMember>* members, const std::string& prefix,
-                 const std::vector<Tri>& mesh, const Palette& palette, double tilt, double scale) {
+// fixed colours plus the object's own ramps of its location's palette. An
+// object may stand on a turntable, which uses the fixed greys and golds.
+
+// Draws the frames of one item view. stand is the turntable under the object and turns with it; an
+// empty stand leaves the object alone on the panel.
+static void AddTurnFrames(std::vector<PackMember>* members, const std::string& prefix,
+                          const std::vector<Tri>& stand, const std::vector<Tri>& mesh,
+                          const Palette& palette, double tilt, double scale) {
     // The 24 frames step the angle by 2π/24, which is 15 degrees. The last frame stops one step
     // short of the first pose, so the loop closes without repeating a pose.
     for (int f = 0; f < 24; f++) {
@@ -77,16 +81,42 @@
                 if (x < 2 || y < 2 || x > 125 || y > 125) px = (uint8_t)(FIX_GOLDS + ((x + y) % 7 == 0 ? 7 : 5));
                 Put(&c, x, y, px);
             }
-        // The mesh is drawn over the finished background. RenderMesh only writes pixels that its
-        // front-facing triangles cover, so the panel shows everywhere else.
-        RenderMesh(&c, mesh, f * 2 * kPi / 24, tilt, scale);
+        // The meshes are drawn over the finished background. RenderMesh only writes pixels that
+        // its front-facing triangles cover, so the panel shows everywhere else. The stand lies
+        // wholly below the object and the view looks down on it, so the object is always in front
+        // and is drawn second.
+        double angle = f * 2 * kPi / 24;
+        if (!stand.empty()) RenderMesh(&c, stand, angle, tilt, scale);
+        RenderMesh(&c, mesh, angle, tilt, scale);
         char name[16];
         std::snprintf(name, sizeof name, "%s%04d.BMP", prefix.c_str(), f);
         AddMember(members, name, CanvasBmp(c, palette));
     }
 }
 
+void AddItemView(std::vector<PackMember>* members, const std::string& prefix,
+                 const std::vector<Tri>& mesh, const Palette& palette, double tilt, double scale) {
+    AddTurnFrames(members, prefix, {}, mesh, palette, tilt, scale);
+}
+
 namespace {
+// The lowest points of the objects that stand on a turntable. The meshes and the turntables both
+// use them, so that the two always touch.
+const double kJarFoot = -1.0;
+const double kGemTip = -0.95;
+
+// One side of the plate for each of the 24 frames: a frame moves the marks on by exactly one side.
+const int kPlateSides = 24;
+const double kPlateThickness = 0.1;
+
+// A turntable under an object, in the units of the object's mesh. Nothing in it lies above top.
+struct Turntable {
+    double top;      // where the object's lowest point rests
+    double radius;   // of the plate
+    double contact;  // radius of the dark patch under the object, below 0.85 * radius
+    double post;     // height of the post that lifts the object off the plate, 0 for none
+};
+
 // Carries a scene's item ramps to the band callbacks through AddLathe's void* context. Each
 // callback casts the context back, so the pointer passed must be a LatheInk.
 struct LatheInk {
@@ -115,7 +145,7 @@
         height.push_back(h * 2 - 1);
     }
     radius.insert(radius.begin(), 0.0);  // closed bottom
-    height.insert(height.begin(), -1.0);
+    height.insert(height.begin(), kJarFoot);
     LatheInk ink{court.itemRamps};
     std::vector<Tri> mesh;
     AddLathe(&mesh, radius, height, 20, JarBand, &ink);
@@ -165,7 +195,7 @@
     // 0.12. It then goes in to 0.62 at 0.5, and the last point at radius 0 closes a flat top. The
     // 8 sides make the facets.
     std::vector<double> radius = {0.0, 1.0, 1.0, 0.62, 0.0};
-    std::vector<double> height = {-0.95, 0.0, 0.12, 0.5, 0.5};
+    std::vector<double> height = {kGemTip, 0.0, 0.12, 0.5, 0.5};
     LatheInk ink{desk.itemRamps};
     std::vector<Tri> mesh;
     // GemFacet alternates ramps[0] and ramps[1] by (band+segment)%2, giving a checkerboard of
@@ -173,6 +203,39 @@
     AddLathe(&mesh, radius, height, 8, GemFacet, &ink);
     // Replaces AddLathe's gloss of 0.3 so every facet gets the full highlight.
     for (Tri& t : mesh) t.gloss = 1.0;
+    return mesh;
+}
+
+// Bands of the plate, in the order of TurntableMesh's profile: 0 the edge, 1 the outer ring of the
+// top, 2 the free surface, 3 the patch under the object.
+static Ramp PlateBand(int band, int segment, void*) {
+    // Four quarter marks on the outer ring. The one at side 0 also runs down the edge, so it can be
+    // told from the others and shows when a full turn is complete.
+    bool mark = (band == 1 && segment % 6 == 0) || (band == 0 && segment == 0);
+    if (mark) return FixedRamp(FIX_GOLDS, 8);
+    // The four darkest greys make the contact shadow. The rest leaves out the four lightest, so
+    // that the plate does not outshine the object.
+    if (band == 3) return FixedRamp(FIX_GREYS, 4);
+    return FixedRamp(FIX_GREYS, 12);
+}
+
+static std::vector<Tri> TurntableMesh(const Turntable& table) {
+    const double plate = table.top - table.post;
+    // Up the edge, then inwards along the top to the centre. The underside is left out, because a
+    // view tilted towards the viewer never shows it.
+    std::vector<double> radius = {table.radius, table.radius, table.radius * 0.85, table.contact, 0.0};
+    std::vector<double> height = {plate - kPlateThickness, plate, plate, plate, plate};
+    std::vector<Tri> mesh;
+    AddLathe(&mesh, radius, height, kPlateSides, PlateBand, nullptr);
+    if (table.post > 0) {
+        // A small gold post with a wider foot. Its flat top ends at table.top, where the object
+        // rests on it.
+        radius = {0.12, 0.07, 0.07, 0.0};
+        height = {plate, plate + 0.4 * table.post, table.top, table.top};
+        AddLathe(&mesh, radius, height, 12, [](int, int, void*) { return FixedRamp(FIX_GOLDS, 8); }, nullptr);
+    }
+    // Matt, so that the highlights stay on the object.
+    for (Tri& t : mesh) t.gloss = 0.0;
     return mesh;
 }
 
@@ -203,9 +266,14 @@
     AddScene(members, court, "COURT.BMP", {"JAR.BMP"});
     AddScene(members, house, "HOUSE.BMP", {"GLOBE.BMP"});
     AddScene(members, desk, "DESK.BMP", {"GEM.BMP"});
-    AddItemView(members, "JAR", JarMesh(court), court.palette, 0.3, 40);
+    // The jar stands flat on its plate. The gem touches only with its tip, so a post holds it. The
+    // globe brings its own stand. The plates are small enough to stay clear of the gold rim at the
+    // tilt and scale given here.
+    const Turntable jarTable = {kJarFoot, 0.5, 0.36, 0.0};
+    const Turntable gemTable = {kGemTip, 0.6, 0.4, 0.1};
+    AddTurnFrames(members, "JAR", TurntableMesh(jarTable), JarMesh(court), court.palette, 0.3, 40);
     AddItemView(members, "GLOB", GlobeMesh(house), house.palette, 0.25, 34);
-    AddItemView(members, "GEM", GemMesh(desk), desk.palette, 0.55, 44);
+    AddTurnFrames(members, "GEM", TurntableMesh(gemTable), GemMesh(desk), desk.palette, 0.55, 44);
     AddGateTransition(members);
     AddOutTransition(members);
     AddInterface(members);
